The processor benchmarks only measure knobs that stay where they were set before preparation. A session with automation keeps moving them, and then the engine has per-sample work that a settled knob spares it, such as new filter coefficients. A slowdown there would not show in any current figure. Add stereo benchmarks at 48 kHz on the full chain in which a host moves the lowpass, the chew, and all five half-way knobs together to a new value before every block. They should report the real-time factor, so that they compare directly with the steady full-chain figure.

The opening comment says what is measured today: 512-sample blocks of a steady signal after preparation, and the first block of a new instance. The wrappers near `surround51_default` bear that out. Each one that calls `runprocessor` passes a rate, a channel count and a list of settings, and nothing in those arguments can change a value later. The settings are applied before `prepareToPlay`, so during the timed blocks the knobs are at rest.

That matters because parts of this engine are cheaper at rest. The lowpass works out its pole again only when the knob or the rate moves, and working it out takes a `std::exp`. With a settled knob that cost is paid once. While the ramp runs it is probably paid for each sample. The chew stage also takes its amounts from a ramp, so it probably has a similar difference, though I have not confirmed how much it skips when the ramp is still. `stereo_full_chain` therefore gives a figure for the favourable case, and a regression in the moving case would go unnoticed.

I start from the same configuration as `stereo_full_chain`: 48 kHz, two channels, `running::fullchain`. That list holds chew, lowpass, reverse, modamp and pingpong at 0.5, so sweeping between 0.25 and 0.75 centres the movement on the value the steady benchmark uses. No swept knob reaches 0, where the lowpass is off, so the sweep does not make the chain cheaper by bypassing a stage. I leave pitch out, because I would first have to check whether it moves in whole steps. If it does, many neighbouring blocks would carry the same pitch and the benchmark would not measure what its name says.

The values go in through `sethostvalue`, not through `setValueNotifyingHost`. The first is the route a CLAP or LV2 host uses on the audio thread, without a lock or an allocation. The second runs JUCE's listener calls, whose cost would blur the engine's. I keep the `sethostvalue` calls inside the timed loop, since a host makes them on the audio thread as part of the block's work. The conversion to normalised values is done beforehand into an array per knob, because it belongs to the benchmark and not to the plug-in.

The sweep is a triangle over 64 blocks. For position `i` the real value is 0.25 + 0.5 * |2i/64 - 1|. Position 0 gives 0.75, position 1 gives 0.734375, position 32 gives 0.25, and position 63 gives 0.734375 again before the cycle returns to 0.75. Each block thus moves a knob by 1/64 of a unit, also at both turning points and at the wrap, so no two consecutive blocks carry the same target. Under the present benchmarks the lowpass in the full chain reads 0.5 on all of these blocks. The only larger move is the first one, from 0.5 to 0.75, and it happens once per run. I prefer this to flipping between two ends on each block, which would measure jumps that automation rarely makes.

There are three new benchmarks. One moves only the lowpass and one moves only the chew, so a slowdown can be traced to its stage. The third moves all five knobs, which is closer to a busy session. They report `block / 48000.0` seconds per iteration, about 10.67 ms of audio, through the same `reportrealtimefactor` call, so their `rtf` stands beside that of `stereo_full_chain` without conversion. No fixed iteration count is needed, because the instance is made once, outside the loop.

The opening comment has to mention moving knobs, or it would no longer describe the benchmarks. The per-knob arrays and their list need `<array>` and `<vector>`, while `<cmath>` is already there for `std::abs`. A benchmark asserts nothing, so the check is to run the three new names and see that each reports an `rtf`. What I would look at is its distance from the steady figure, and I make no prediction of its size.

@@ -1,10 +1,12 @@
-// processBlock as a host calls it: 512-sample blocks of a steady signal after preparation, and the first block of a
-// new instance.
+// processBlock as a host calls it: 512-sample blocks of a steady signal after preparation, with the knobs at rest or
+// moved by the host before every block, and the first block of a new instance.
 #include "rtf.h"
 #include "running_processor.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -17,6 +19,40 @@
     for (auto _ : state)
         processor.next();
     reportrealtimefactor (state, block / rate);
+}
+
+// The full chain in stereo at 48 kHz while a host's automation moves the knobs `ids`: each goes from 0.75 down to
+// 0.25 and back in 64 blocks, around the 0.5 it has in the full chain, with a new value before every block. Setting
+// the values is timed with the block, as a host does both on the audio thread; working them out is not.
+void runautomation (benchmark::State& state, std::initializer_list<const char*> ids)
+{
+    constexpr int sweep = 64;
+    struct knob
+    {
+        int index;
+        std::array<float, sweep> values;
+    };
+
+    juce::ScopedJuceInitialiser_GUI juce;
+    running::processor processor (48000, 2, running::fullchain);
+    std::vector<knob> knobs;
+    for (const auto* id : ids)
+    {
+        const auto* p = processor.engine->paramtree.getParameter (id);
+        knob moved { p->getParameterIndex(), {} };
+        for (int i = 0; i < sweep; ++i)
+            moved.values[(size_t) i] = p->convertTo0to1 (0.25f + 0.5f * std::abs (2.0f * (float) i / (float) sweep - 1.0f));
+        knobs.push_back (moved);
+    }
+    int position = 0;
+    for (auto _ : state)
+    {
+        for (const auto& k : knobs)
+            processor.engine->sethostvalue (k.index, k.values[(size_t) position]);
+        position = (position + 1) % sweep;
+        processor.next();
+    }
+    reportrealtimefactor (state, block / 48000.0);
 }
 
 // One block of a new instance, timed alone: the first block after preparation, or a block whose channel count
@@ -49,6 +85,9 @@
 void stereo_full_chain_96k (benchmark::State& s) { runprocessor (s, 96000, 2, running::fullchain); }
 void mono_default (benchmark::State& s) { runprocessor (s, 48000, 1, {}); }
 void surround51_default (benchmark::State& s) { runprocessor (s, 48000, 6, {}); }
+void stereo_lowpass_moving (benchmark::State& s) { runautomation (s, { "lowpass" }); }
+void stereo_chew_moving (benchmark::State& s) { runautomation (s, { "chew" }); }
+void stereo_five_knobs_moving (benchmark::State& s) { runautomation (s, { "chew", "lowpass", "reverse", "modamp", "pingpong" }); }
 void stereo_first_block (benchmark::State& s) { runfirstblock (s, 2, 2); }
 void stereo_block_of_another_layout (benchmark::State& s) { runfirstblock (s, 1, 2); }
 } // namespace
@@ -59,6 +98,9 @@
 BENCHMARK (stereo_full_chain_96k);
 BENCHMARK (mono_default);
 BENCHMARK (surround51_default);
+BENCHMARK (stereo_lowpass_moving);
+BENCHMARK (stereo_chew_moving);
+BENCHMARK (stereo_five_knobs_moving);
 // Each iteration makes and prepares an instance (untimed, tens of milliseconds): a fixed count keeps the run short.
 BENCHMARK (stereo_first_block)->Iterations (40);
 BENCHMARK (stereo_block_of_another_layout)->Iterations (40);
